list_rank_songs always answers with a ranking list's songs in full, so a page that shows only the top few receives more than it needs. Accept an optional `limit` that keeps the first songs; zero or less gives an empty list. Calls without it must stay unchanged.

The list_rank_songs row declares one argument, rankId, and its body returns whatever services::list_rank_songs gives for that id. ListRankSongsInput has no field for a count, so a page that wants a short preview has to take the full answer and cut it itself. The list_new_cloud_tracks row already binds an optional integer called limit, so the same key and kind suit this row as well.

I apply the limit in the command body, after the service call. services::list_rank_songs takes only the context and the rank id, and its signature is shared, so it stays as it is. Sending a count to the online service would also assume a query parameter that I have no evidence for. The cost is that the service request is no smaller: only the answer to the page shrinks. Unlike the page numbers and the newest songs, this limit gets no default, because any default could shorten the answer for callers that send only rankId.

The cut happens only when a limit is given and is below the number of songs. With a list of 100 songs, {rankId: "7"} gives 100 songs both now and afterwards. {rankId: "7", limit: 10} gives 100 songs under the present body, which has no use for limit, and the first 10 in their existing order under the new one. A limit of 100 or 500 leaves that list whole. A limit of 0 or -3 gives an empty list, and the negative value has to be raised to 0 before it is used as an iterator offset, since otherwise the erase would start before the first element.

A test should pin down the missing limit, a limit below, equal to and above the song count, and zero and a negative value. The row's declared arguments also feed the page's contract, so if a generated copy of that contract is stored, it probably has to be regenerated; that still has to be checked.

@@ -37,6 +37,7 @@
 
 struct ListRankSongsInput {
     std::string rank_id;
+    std::optional<std::int64_t> limit;
 };
 
 struct ListNewCloudTracksInput {
@@ -63,7 +64,14 @@
 std::vector<services::RankVo> list_ranks(CommandContext& ctx) { return services::list_ranks(ctx); }
 
 std::vector<services::CloudSongCandidate> list_rank_songs(CommandContext& ctx, const ListRankSongsInput& in) {
-    return services::list_rank_songs(ctx, in.rank_id);
+    std::vector<services::CloudSongCandidate> songs = services::list_rank_songs(ctx, in.rank_id);
+    // The service call takes no count, so the limit is applied here: the first songs are kept, in
+    // the list's order. A limit of zero or less keeps none.
+    if (in.limit && *in.limit < std::ssize(songs)) {
+        const std::int64_t kept = *in.limit > 0 ? *in.limit : 0;
+        songs.erase(songs.begin() + kept, songs.end());
+    }
+    return songs;
 }
 
 std::vector<services::CloudSongCandidate> list_new_cloud_tracks(CommandContext& ctx,
@@ -80,7 +88,10 @@
     rows.push_back(command("list_new_cloud_tracks", RunMode::Async, true,
                            {arg::optional_int("limit", &ListNewCloudTracksInput::limit)}, list_new_cloud_tracks));
     rows.push_back(command("list_ranks", RunMode::Async, true, list_ranks));
-    rows.push_back(command("list_rank_songs", RunMode::Async, true, {arg::text("rankId", &ListRankSongsInput::rank_id)},
+    // limit has no default here: a call without it gets every song the service gives.
+    rows.push_back(command("list_rank_songs", RunMode::Async, true,
+                           {arg::text("rankId", &ListRankSongsInput::rank_id),
+                            arg::optional_int("limit", &ListRankSongsInput::limit)},
                            list_rank_songs));
     rows.push_back(command("list_artists", RunMode::Async, true, {arg::optional_text("area", &ListArtistsInput::area)},
                            list_artists));
